parseDateTime reads day-first dates by trying four Qt patterns in turn. A time whose seconds carry more than three decimals, such as "5/3/2024 7:05:30.1234567", is therefore refused, although database servers commonly write such times. Field values, filter literals and keys with that text are not recognised as dates.

Day-first text should be read with a fraction of any length, keeping milliseconds and cutting the rest. One or more blanks may separate date and time, and the year must be exactly four digits without a sign. ISO 8601 text and integers should read as they do today.

parseDateTime trims the text and then offers it to QDateTime::fromString with four patterns, one after another. Each pattern must match the whole text, as the comment beside the loop says. If none fits, the text goes to Qt's ISO reading, and then once more with blanks turned into 'T'. The opening comment of the file says that the parsers check the shape of the text themselves, but for dates nothing here does that. What is accepted is whatever the four patterns happen to accept.

The clearest gap is the fraction of a second. The last pattern ends in "s.z", and z stands for milliseconds, so it takes at most three digits. Servers with finer time types write six or seven. Such a text fails every pattern because digits are left over, and the ISO reading cannot help because the text does not start with a year. The caller gets nullopt, the same answer as for text that is no date at all.

Take "5/3/2024 7:05:30.1234567". Under the present lines the first pattern stops at the point, the second stops after the minutes and the third stops after the year. The fourth reads .123 and is left with "4567". Both ISO attempts fail as well, so the result is nullopt. With the new reading, the date is 5 March 2024, the time is 7:05:30, and the fraction "1234567" becomes 123 milliseconds.

I could add more patterns, but Qt has no pattern letter for a longer fraction, so that leads nowhere. I could also cut the surplus digits with a string operation before the loop. That means locating the point and checking what surrounds it, which is already half of a parser, and the four attempts would still follow. Reading the text once from left to right is more direct, and parseInteger already works that way.

So I want a few small static functions that each consume the front of a QStringView. takeDigits cuts off a run of 0 to 9, takeChar consumes one expected character, and takeNumber reads a run of digits whose length lies within given bounds. takeNumber consumes the whole run before it checks the length. A three-digit day is therefore refused and not split into a two-digit day and a leftover digit.

parseInteger has its own loop over the same digits, and it should use takeDigits, so that the file has one definition of a digit run. Its results do not change. After the optional sign, the run must be non-empty and nothing may be left after it, which is exactly what the two comparisons test today. "-" still fails because the run is empty, and "12 " still fails because a blank remains. The conversion from start, including the sign, stays with toLongLong, so the overflow check is untouched.

readDayFirst then states the accepted form in one place: day and month of one or two digits, a year of four, and optionally a time with hour and minute, seconds and a fraction. It returns an invalid QDateTime for a refusal, as fromString does, so parseDateTime can keep its isValid test and go on to ISO. An ISO text starts with four digits, and takeNumber with a maximum of two refuses that at once, so no ISO text can be caught by the day-first reading.

The fraction needs care. It is a decimal fraction, so ".5" means 500 milliseconds and not 5. Padding on the right to three digits and truncating there handles short and long fractions with one call to leftJustified. I prefer cutting to rounding, because rounding ".9996" would have to carry into the second, and possibly into the minute and the day. Qt may round long fractions in ISO text, so the two forms may differ by one millisecond. I accept that, since a carry would cost more than it is worth here. A point with no digits after it is refused.

Validity has one trap. A QDateTime built from a valid date and an invalid time falls back to midnight, so "5/3/2024 25:00" would quietly become the start of 5 March. For that reason the QTime is checked before the two are combined. An invalid date needs no separate check: both startOfDay and the QDateTime constructor give an invalid value for it, so "31/2/2024 7:05" goes on to the ISO attempts and ends as nullopt.

A date with no time is also not simply 00:00. In some zones the clocks go forward at midnight, and that local time does not exist on that day. QDate::startOfDay gives the first moment that does exist, so a plain date stays readable there. A time that the user writes explicitly inside such a gap is left to QDateTime's own handling, and the isValid test in parseDateTime still applies to it.

Two smaller differences follow from owning the form. The present patterns contain a single blank between date and time, while the new reading takes any run of blanks, which is harmless and useful for text padded into columns. At least one blank is still required. In the other direction, Qt's yyyy probably lets a minus sign precede the year, and the new reading refuses that. The documented form is dd/MM/yyyy, so I do not expect anyone to depend on negative years.

The ISO part keeps its two steps, but the second one makes sense only if the text contains a blank. Without one, replacing blanks changes nothing and the same reading is simply repeated. FilterExpression passes its text literals to parseDateTime and KeyMatcher passes value text, so ordinary strings that are not dates probably come through here often. Skipping the repeat cannot change a result. The opening comment also has to say that ISO dates are the one form handed to Qt unchecked, because that remains so.

Tests should pin down the seven-digit fraction giving 123 milliseconds, ".5" giving 500, and a bare trailing point being refused. They should also cover "5/3/2024", "5/3/2024 7:05" and "5/3/2024 7:05:30", two blanks before the time, and a time run directly onto the year. Refusals worth fixing are 31/2/2024, 25:00, a two-digit year, and text after the seconds. One ISO text with 'T' and one with a blank should show that this path still works, and for parseInteger "-", "12 " and "+12" are enough.

@@ -1,16 +1,45 @@
 /*
  * Converts between field values and their text. The parsers return nullopt for text they do not
  * accept, so callers can tell a refusal from a real zero, and they check the shape of the text
- * themselves before or instead of relying on Qt's more lenient readings. The formatters go the
- * other way and depend on no locale setting.
+ * themselves before or instead of relying on Qt's more lenient readings; only ISO 8601 dates go
+ * to Qt unchecked. The formatters go the other way and depend on no locale setting.
  */
 #include "ValueText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace ValueText {
+
+// Cuts the leading digits off rest and returns them. Only 0 to 9 count as digits.
+static QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Cuts the expected character off rest, or leaves rest alone if it starts otherwise.
+static bool takeChar(QStringView &rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Reads a number of least to most digits; a longer run of digits is refused, not split.
+static bool takeNumber(QStringView &rest, qsizetype least, qsizetype most, int &value)
+{
+    const QStringView digits = takeDigits(rest);
+    value = digits.toInt();
+    return digits.size() >= least && digits.size() <= most;
+}
 
 std::optional<qlonglong> parseInteger(const QString &text)
 {
@@ -20,11 +49,9 @@
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
-    const qsizetype digits = i;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-        ++i;
+    QStringView rest = QStringView(text).mid(i);
     // Refuses text without digits and anything after them, so "-" and "12 " both fail.
-    if (i == digits || i != text.size())
+    if (takeDigits(rest).isEmpty() || !rest.isEmpty())
         return std::nullopt;
     bool ok = false;
     const qlonglong value = QStringView(text).mid(start).toLongLong(&ok);
@@ -55,26 +82,52 @@
     return value;
 }
 
+// Reads d/M/yyyy, alone or followed by blanks and H:m, H:m:s or H:m:s.fraction, from text that is
+// already trimmed. Anything else gives an invalid value.
+static QDateTime readDayFirst(QStringView rest)
+{
+    int day = 0, month = 0, year = 0;
+    if (!takeNumber(rest, 1, 2, day) || !takeChar(rest, u'/') || !takeNumber(rest, 1, 2, month)
+        || !takeChar(rest, u'/') || !takeNumber(rest, 4, 4, year))
+        return QDateTime();
+    const QDate date(year, month, day);
+    // Not simply 00:00: some zones skip that time on the day their clocks go forward.
+    if (rest.isEmpty())
+        return date.startOfDay();
+    QStringView clock = rest.trimmed();
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    // Equal sizes mean that no blank separates the time from the year.
+    if (clock.size() == rest.size() || !takeNumber(clock, 1, 2, hour) || !takeChar(clock, u':')
+        || !takeNumber(clock, 1, 2, minute))
+        return QDateTime();
+    if (takeChar(clock, u':')) {
+        if (!takeNumber(clock, 1, 2, second))
+            return QDateTime();
+        if (takeChar(clock, u'.')) {
+            // ".5" is 500 milliseconds; digits past the third are cut, not rounded.
+            const QString fraction = takeDigits(clock).toString();
+            if (fraction.isEmpty())
+                return QDateTime();
+            millisecond = fraction.leftJustified(3, u'0', true).toInt();
+        }
+    }
+    const QTime time(hour, minute, second, millisecond);
+    // QDateTime would turn an invalid time into midnight, so the time is checked first.
+    return time.isValid() && clock.isEmpty() ? QDateTime(date, time) : QDateTime();
+}
+
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    static const char *const formats[] = {
-        "d/M/yyyy H:m:s",
-        "d/M/yyyy H:m",
-        "d/M/yyyy",
-        "d/M/yyyy H:m:s.z",
-    };
-    // Each format must match the whole text, so "5/3/2024 7:05" fails the first and is taken by
-    // the second as 5 March.
-    for (const char *format : formats) {
-        const QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (value.isValid())
-            return value;
-    }
+    // The day comes first, so "5/3/2024 7:05" is 5 March.
+    const QDateTime dayFirst = readDayFirst(trimmed);
+    if (dayFirst.isValid())
+        return dayFirst;
     QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!iso.isValid())
+    // Without a blank to replace, the second reading would only repeat the first.
+    if (!iso.isValid() && trimmed.contains(u' '))
         iso = QDateTime::fromString(QString(trimmed).replace(u' ', u'T'), Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
